The roots step of the loaded-heap check says it is linear in the heap, but it repeats work on shared objects. The search for SmallInteger and Character above a class climbs the whole superclass chain for each class. A method dictionary shared by several classes is checked for each of them, and so is a process chain reached from several run lists. Circular chains are noticed only after a long walk. Shared parts should be checked once and circles found when they close. Results, messages and their order should stay, except that heap classes extremely deep below an immediate class are now refused too. The long `roots()` should read as a sequence of named checks.

The comment at the top of the file promises that both steps are linear in the heap, and names a table of the distinct classes as part of how that is achieved. The roots step keeps this promise only in places. `chainChecked` remembers classes whose superclass chain has been followed to nil, and `contextsSeen` remembers contexts, but three other walks have no memory. I want the roots step to do what the comment says, and I want its main function to be readable enough that the next walk without a memory stands out.

The first such walk is at the start of `roots()`. For every class in `state.classes` it calls `inheritsFromImmediateClass`, which climbs from that class until it finds SmallInteger or Character or reaches the end of the chain. Classes near the root are therefore visited once for each class below them. The cost is the number of classes times their depth, not the number of classes. On an ordinary heap this is wasted work of moderate size; on a heap with a circular superclass chain it is much worse, because the helper gives up only after `maxSuperclassChain` steps.

Take two classes A and B that are each other's superclass, with 1000 classes below A that objects name. Today each of those 1000 walks goes round the circle until the bound of 65536 is passed, so about 65 million steps run before the check reaches the code that reports the circle. In the new version the first walk passes its own class, A and B, and stops when it meets A again. Each later walk passes its own class and stops at A. The report is the same circular-chain message from `superclasses`, because this first check still leaves circles to that function.

The second walk is `dictionary`, which is called for every class with that class's own dictionary. Nothing stops two classes from holding the same dictionary object, and then all its methods are checked again for each class. The verdict depends on the dictionary, not on the class that led to it; the class appears only in the messages. A set of dictionaries already seen is enough. The first class in the iteration order still gets named in a failure, since a failure ends the step at once.

The third walk is the run lists in `scheduler`. Each list is followed from its first link to nil, and every process on the way is checked. If eight lists lead into one chain of 500 processes, the present loop makes 4000 calls of `process`. If the lists start at the same process, the new loop makes 500 calls and then seven lookups that end the remaining lists immediately.

Run lists need more than a plain set, because meeting a known process means two different things. If the process was reached from an earlier list, the rest of the chain has already been followed to nil and the walk can stop quietly. If it was reached from this same list, the list is circular and must be reported. So I record for each process the number of the list that first reached it, and compare. I do not record the active process there, because it is checked on its own and its next link is not followed at that point.

The circular case shows that the outcome stays the same. Suppose run list 2 holds P, whose next link is Q, whose next link is P, in a heap of 100000 objects. Today the loop counts steps and answers "run list 2 is circular" when the count passes 100000. With the list numbers it answers the same text on the third step. Both processes are checked before that in either version, so a damaged process in the circle is still reported ahead of the circle.

`superclasses` has the same kind of late detection: it compares the size of `walked` with `state.objects`. The existing map from class to bool already has room for a better answer, since its value is only ever set to true and never read. I enter a class as false when the walk reaches it and turn it true when the walk has ended in nil or at a finished class. Meeting a false entry then means that the walk has come round to itself. Leftover false entries from a failed walk do no harm, because the failure ends the step.

I consider merging the search for immediate classes into `superclasses`, since both climb the same chains, and decide against it. The search must run before the registry's class slots are added to `state.classes`: those slots include SmallInteger and Character themselves, which would then be reported as classes of heap objects. It also comes before the check that each class is class-shaped, so merging would change which message a heap with two kinds of damage gets. A separate loop with its own local set is short and keeps that order.

In that loop the set may hold classes that lie below an immediate class, because a class is entered before its ancestors are tested. This is safe only because finding an immediate class returns a failure straight away, so no later walk can read such an entry as a clearance. That is why I keep the set local to the function and do not offer it as a general question about one class.

One result does change. Because `inheritsFromImmediateClass` stops at its bound, a class more than 65536 levels below SmallInteger or Character passes this check today. Without the bound it is refused with the same message as a shallow one. That fits the stated rule, which speaks of any class below them, and no realistic class hierarchy comes near that depth.

The rest is structure. `roots()` currently holds the deferred perm references, the immediate classes, the registry's classes, the special selectors, the engine's own selectors and all class rules in one body. I give these checks their own members of `Roots` and leave a short `roots()` that calls them in the present order. The nil value becomes a default member initialiser, so a `Roots` cannot be used without it. The special selectors return early when their slot holds nil, which removes one level of nesting. Every message text in these checks stays as it is.

The loader and the load-check benchmark both call the two exported check functions, and the loader also calls `loadedFreeCounts`; all three keep their signatures, and the two checks keep their null-or-description answers. Tests should pin down that a superclass circle and a run-list circle are still reported with their present texts, and that two classes sharing a dictionary with one bad method still get that method reported. They should also show that two run lists sharing a tail still pass. A heap with both an immediate class among its objects' classes and a bad registry slot should keep reporting the first of the two.

@@ -16,8 +16,9 @@
 //   methods of every method dictionary have headers and literal counts that
 //   fit, and the scheduler, the active process, the run lists and the
 //   context chains that start-up resumes have the shapes it reads.
-// Both are linear in the heap (a bit per word of the loaded data, a table of
-// the distinct classes) and change nothing.
+// Both are linear in the heap (a bit per word of the loaded data, tables of
+// the distinct classes, method dictionaries, listed processes and contexts,
+// which end a walk at what an earlier one has checked) and change nothing.
 #include "mman/mmVerify.h"
 
 #include <cstdarg>
@@ -319,9 +320,14 @@
 
 // ---- the roots step
 
+// The checks of the roots step, which roots() below runs in order. What
+// several objects may share is remembered when it is checked, so that no
+// later walk goes over it again.
 struct Roots {
-  Oop nil;
-  std::unordered_map<Oop, bool> chainChecked;  // classes whose superclass chain ends in nil
+  Oop nil = nilOop();
+  std::unordered_map<Oop, bool> chainChecked;  // true: the superclass chain ends in nil; false: being walked
+  std::unordered_set<Oop> dictionariesSeen;
+  std::unordered_map<Oop, uint32_t> listOf;  // listed processes, each with the first run list that led to it
   std::unordered_set<Oop> contextsSeen;
 
   bool pointers(Oop o, uint32_t slots) const {
@@ -333,15 +339,24 @@
   const char *dictionary(Oop cls);
   const char *contextChain(Oop context, const char *owner);
   const char *process(Oop process);
+  const char *runList(uint32_t number, Oop list);
+
+  const char *heapClasses();
+  const char *registryClasses();
+  const char *specialSelectors();
+  const char *sentSelectors();
+  const char *classes();
   const char *scheduler();
 };
 
 const char *Roots::superclasses(Oop cls) {
   std::vector<Oop> walked;
   for (Oop c = cls; c != nil; c = slotsOf(hdr(c))[classSuperclassSlot]) {
-    if (chainChecked.count(c)) break;
     if (!isClassLike(c)) return fail("class 0x%x has 0x%x in its superclass chain, which is no class", cls, c);
-    if (walked.size() > state.objects) return fail("the superclass chain of class 0x%x is circular", cls);
+    auto [known, first] = chainChecked.emplace(c, false);
+    // A class still being walked was met earlier on this very walk.
+    if (!first && !known->second) return fail("the superclass chain of class 0x%x is circular", cls);
+    if (!first) break;
     walked.push_back(c);
   }
   for (Oop c : walked) chainChecked[c] = true;
@@ -351,6 +366,7 @@
 const char *Roots::dictionary(Oop cls) {
   Oop d = slotsOf(hdr(cls))[1];
   if (d == nil || isImmediate(d)) return nullptr;
+  if (!dictionariesSeen.insert(d).second) return nullptr;  // checked for another class
   ObjectHeader *h = hdr(d);
   if (!hasPointers(h) || !h->dataPtr || !sizeCode(h)) return nullptr;
   Oop dictionaryClass = classOf(d);
@@ -392,6 +408,20 @@
   return contextChain(slotsOf(hdr(p))[suspendedCtxX], "a process");
 }
 
+// The processes of a run list, up to one that an earlier list led to: the
+// chain from there on was followed to its end then.
+const char *Roots::runList(uint32_t number, Oop list) {
+  if (list == nil) return nullptr;
+  if (!pointers(list, listLastLinkSlot + 1)) return fail("run list %u is 0x%x, which is no list", number, list);
+  for (Oop p = slotsOf(hdr(list))[listFirstLinkSlot]; p != nil; p = slotsOf(hdr(p))[procNextLinkSlot]) {
+    auto [known, first] = listOf.emplace(p, number);
+    if (!first && known->second == number) return fail("run list %u is circular", number);
+    if (!first) return nullptr;
+    if (const char *e = process(p)) return e;
+  }
+  return nullptr;
+}
+
 const char *Roots::scheduler() {
   Oop s = sysOop(schedulerOopX);
   if (s == nil) return nullptr;
@@ -401,16 +431,8 @@
     if (const char *e = process(active)) return e;
   Oop lists = slotsOf(hdr(s))[schedRunListsSlot];
   if (!pointers(lists, 0)) return fail("the scheduler's run lists 0x%x are no Array", lists);
-  for (uint32_t i = 0, n = slotCount(hdr(lists)); i < n; i++) {
-    Oop list = slotsOf(hdr(lists))[i];
-    if (list == nil) continue;
-    if (!pointers(list, listLastLinkSlot + 1)) return fail("run list %u is 0x%x, which is no list", i + 1, list);
-    uint32_t steps = 0;
-    for (Oop p = slotsOf(hdr(list))[listFirstLinkSlot]; p != nil; p = slotsOf(hdr(p))[procNextLinkSlot]) {
-      if (++steps > state.objects) return fail("run list %u is circular", i + 1);
-      if (const char *e = process(p)) return e;
-    }
-  }
+  for (uint32_t i = 0, n = slotCount(hdr(lists)); i < n; i++)
+    if (const char *e = runList(i + 1, slotsOf(hdr(lists))[i])) return e;
   return nullptr;
 }
 
@@ -429,20 +451,23 @@
   return nullptr;
 }
 
-const char *roots() {
-  const LoadedRegions &lr = loadedRegions;
-  if (state.permDeferred)
-    if (const char *e = eachTableObject(lr.permLowest, lr.permHighest, references)) return e;
-  // Until the registry's classes join them below, the classes are those
-  // that objects hold. SmallInteger's and Character's methods take their
-  // receivers for tagged values: a heap object of theirs, or of a class
-  // below them, would be read as one. (The walk is bounded; a circular
-  // chain is reported below.)
-  for (Oop c : state.classes)
-    if (inheritsFromImmediateClass(c))
-      return fail("objects have 0x%x as their class, whose instances are immediates", c);
-  Roots r;
-  r.nil = nilOop();
+// Until the registry's classes join them (registryClasses), the classes are
+// those that objects hold. SmallInteger's and Character's methods take their
+// receivers for tagged values: a heap object of theirs, or of a class below
+// them, would be read as one. (A walk ends at a class that was passed
+// before, so a circular chain ends it too; superclasses reports that.)
+const char *Roots::heapClasses() {
+  std::unordered_set<Oop> passed;
+  for (Oop cls : state.classes)
+    for (Oop c = cls; isClassLike(c) && passed.insert(c).second; c = slotsOf(hdr(c))[classSuperclassSlot])
+      if (isImmediateClass(c))
+        return fail("objects have 0x%x as their class, whose instances are immediates", cls);
+  return nullptr;
+}
+
+// The registry's class slots hold classes (or nil), which join those that
+// objects hold.
+const char *Roots::registryClasses() {
   static const int classSlots[] = {methodContextClassX, blockContextClassX, blockClassX, smallIntegerClassX,
                                    characterClassX, floatClassX, pointClassX, messageClassX, arrayClassX,
                                    semaphoreClassX, byteStringClassX, largePositiveIntegerClassX, cDataClassX,
@@ -450,35 +475,43 @@
                                    twoByteStringClassX, twoByteSymbolClassX, doubleClassX, weakArrayClassX};
   for (int i : classSlots) {
     Oop c = sysOop(i);
-    if (c != r.nil && !isClassLike(c)) return fail("registry slot %d holds 0x%x, which is no class", i, c);
-    if (c != r.nil) state.classes.insert(c);
-  }
+    if (c != nil && !isClassLike(c)) return fail("registry slot %d holds 0x%x, which is no class", i, c);
+    if (c != nil) state.classes.insert(c);
+  }
+  return nullptr;
+}
+
+// The special selectors: pairs of a Symbol and its argument count.
+const char *Roots::specialSelectors() {
   Oop specials = sysOop(specialSelectorsX);
-  if (specials != r.nil) {
-    if (!r.pointers(specials, 0)) return fail("the special selectors 0x%x are no Array", specials);
-    for (uint32_t i = 1, n = slotCount(hdr(specials)); i < n; i += 2) {
-      Oop count = slotsOf(hdr(specials))[i];
-      if (!isSmallInteger(count) || smallIntegerValue(count) < 0 || smallIntegerValue(count) > 255)
-        return fail("special selector %u has the argument count 0x%x", i / 2 + 1, count);
-      // Every special send of the slot is sent this selector: one that is
-      // no Symbol is understood by nothing, and the kernel's own error
-      // reporting (which sends size, at:, ...) then recursed silently.
-      Oop selector = slotsOf(hdr(specials))[i - 1];
-      if (!isSymbol(selector))
-        return fail("special selector %u is 0x%x, which is no Symbol", i / 2 + 1, selector);
-      // A special send passes the count's arguments to a method that takes
-      // what its selector names: any other count unbalances the stack.
-      int expected = selectorArgCount(selector);
-      if (expected >= 0 && smallIntegerValue(count) != expected)
-        return fail("special selector %u has the argument count %d for a selector of %d", i / 2 + 1,
-                    smallIntegerValue(count), expected);
-    }
-  }
-  // The engine sends these selectors itself, with these numbers of
-  // arguments; a method found for a selector that names another number
-  // would read its frame from the wrong words. The unwinding return's
-  // selector is left out: images built without the kernel hold one of one
-  // argument there, and they load as they always have.
+  if (specials == nil) return nullptr;
+  if (!pointers(specials, 0)) return fail("the special selectors 0x%x are no Array", specials);
+  for (uint32_t i = 1, n = slotCount(hdr(specials)); i < n; i += 2) {
+    Oop count = slotsOf(hdr(specials))[i];
+    if (!isSmallInteger(count) || smallIntegerValue(count) < 0 || smallIntegerValue(count) > 255)
+      return fail("special selector %u has the argument count 0x%x", i / 2 + 1, count);
+    // Every special send of the slot is sent this selector: one that is
+    // no Symbol is understood by nothing, and the kernel's own error
+    // reporting (which sends size, at:, ...) then recursed silently.
+    Oop selector = slotsOf(hdr(specials))[i - 1];
+    if (!isSymbol(selector))
+      return fail("special selector %u is 0x%x, which is no Symbol", i / 2 + 1, selector);
+    // A special send passes the count's arguments to a method that takes
+    // what its selector names: any other count unbalances the stack.
+    int expected = selectorArgCount(selector);
+    if (expected >= 0 && smallIntegerValue(count) != expected)
+      return fail("special selector %u has the argument count %d for a selector of %d", i / 2 + 1,
+                  smallIntegerValue(count), expected);
+  }
+  return nullptr;
+}
+
+// The engine sends these selectors itself, with these numbers of
+// arguments; a method found for a selector that names another number
+// would read its frame from the wrong words. The unwinding return's
+// selector is left out: images built without the kernel hold one of one
+// argument there, and they load as they always have.
+const char *Roots::sentSelectors() {
   static const struct {
     int slot, count;
   } sentSelectors[] = {{dnuSelectorX, 1},          {cannotReturnSelectorX, 1}, {mustBeBooleanSelectorX, 0},
@@ -489,9 +522,15 @@
       return fail("registry slot %d holds a selector of %d arguments, which the engine sends with %d", s.slot, named,
                   s.count);
   }
+  return nullptr;
+}
+
+// The classes of objects and registry: their shape and superclass chains
+// first, since the rules after them read formats and dictionaries.
+const char *Roots::classes() {
   for (Oop c : state.classes) {
     if (!isClassLike(c)) return fail("objects have 0x%x as their class, which is no class", c);
-    if (const char *e = r.superclasses(c)) return e;
+    if (const char *e = superclasses(c)) return e;
   }
   // A class's class names the class's own slots (superclass, methods,
   // format): else at:put: reaches them as indexed slots and changes the
@@ -504,7 +543,22 @@
   }
   if (const char *e = eachLoadedObject(fitsItsClass)) return e;
   for (Oop c : state.classes)
-    if (const char *e = r.dictionary(c)) return e;
+    if (const char *e = dictionary(c)) return e;
+  return nullptr;
+}
+
+// The whole roots step. heapClasses comes before registryClasses, which
+// adds SmallInteger and Character themselves to the classes.
+const char *roots() {
+  const LoadedRegions &lr = loadedRegions;
+  if (state.permDeferred)
+    if (const char *e = eachTableObject(lr.permLowest, lr.permHighest, references)) return e;
+  Roots r;
+  if (const char *e = r.heapClasses()) return e;
+  if (const char *e = r.registryClasses()) return e;
+  if (const char *e = r.specialSelectors()) return e;
+  if (const char *e = r.sentSelectors()) return e;
+  if (const char *e = r.classes()) return e;
   return r.scheduler();
 }
 
